The joystick test of axis deflection at the dead zone's edge accepts far too much: for position 33 of 0..100, any value above -0.34 passes, even +1. Make the edge checks tight, and pin the same edges for vertical stick positions and ranges starting above zero.

The two edge checks in the deflection test bound the result from one side only. EXPECT_GT(axis_deflection(33, 0, 100), -0.34) is meant to show that position 33 lands just inside the dead zone, but a result of 0.0 or 1.0 satisfies it equally well. The check for position 67 has the same flaw: 1.0 passes where about 0.34 is meant. The comment is misleading too. It speaks of one position off the edge, while 2 * 67 / 100 - 1 and 2 * 33 / 100 - 1 are nominally the edges themselves, and only floating-point rounding pushes the first slightly outside and the second slightly inside.

I keep both EXPECT_GT checks, because the side on which rounding falls is what they pin, and pair each with an EXPECT_NEAR using a tolerance of 1e-9. An exact comparison with a long decimal literal would be harder to read and would say less about the intent. With the pair, a result of 0.0 for position 33 fails, while the true value, a hair above -0.34, still passes. Positions 66 and 32 get the same treatment at 0.32 and -0.36, so the neighbours of the edge are fixed as well.

The raw position table has a related gap. Its rows on 0..100 try 67, 33 and 66 on X, but on Y only 32, which gives Up. A slip that affects only the downward edge would get past those rows. I add Y at 67 for Down and Y at 33 and 66 for centred, plus X at 32 for Left as the counterpart of the Up row.

Those rows also start at 0, so they cannot tell whether the minimum is subtracted. On 1000..1100, position 1067 gives the same 0.34 plus rounding as 67 does on 0..100, so it must give Right on X and Down on Y, while 1033 must stay centred on both axes. These expectations follow from the formula in the comment, so the mapping itself should need no change.

@@ -75,10 +75,15 @@
     EXPECT_EQ(axis_deflection(50, 0, 100), 0.0);
     EXPECT_EQ(axis_deflection(1000, 1000, 3000), -1.0);
     EXPECT_EQ(axis_deflection(65535, 0, 65535), 1.0);
-    // Computed as 2 * (p - min) / (max - min) - 1: one position off the edge of
-    // the dead zone lands just outside it, its mirror just inside.
+    // Computed as 2 * (p - min) / (max - min) - 1: of 0..100 the positions 67 and
+    // 33 are the edges of the dead zone, and rounding puts the first just outside
+    // it, its mirror just inside.
     EXPECT_GT(axis_deflection(67, 0, 100), 0.34);
+    EXPECT_NEAR(axis_deflection(67, 0, 100), 0.34, 1e-9);
     EXPECT_GT(axis_deflection(33, 0, 100), -0.34);
+    EXPECT_NEAR(axis_deflection(33, 0, 100), -0.34, 1e-9);
+    EXPECT_NEAR(axis_deflection(66, 0, 100), 0.32, 1e-9);
+    EXPECT_NEAR(axis_deflection(32, 0, 100), -0.36, 1e-9);
 }
 
 TEST(InputJoystickMapping, RawStickPositionsWithinTheCapabilityRanges) {
@@ -92,7 +97,15 @@
         { 0, 100, 0, 100, 67, 50, Right },
         { 0, 100, 0, 100, 33, 50, -1 },
         { 0, 100, 0, 100, 66, 50, -1 },
+        { 0, 100, 0, 100, 32, 50, Left },
+        { 0, 100, 0, 100, 50, 67, Down },          // the Y axis has the same edges
+        { 0, 100, 0, 100, 50, 33, -1 },
+        { 0, 100, 0, 100, 50, 66, -1 },
         { 0, 100, 0, 100, 50, 32, Up },
+        { 1000, 1100, 1000, 1100, 1067, 1050, Right },  // so do ranges that start above zero
+        { 1000, 1100, 1000, 1100, 1033, 1050, -1 },
+        { 1000, 1100, 1000, 1100, 1050, 1067, Down },
+        { 1000, 1100, 1000, 1100, 1050, 1033, -1 },
         { 0, 0, 0, 65535, 0, 65535, Down },        // empty X range: Y alone steers
         { 0, 0, 0, 65535, 999999, 32768, -1 },
         { 500, 100, 0, 65535, 0, 0, Up },          // reversed range: unusable too
